When an additive row comes due in the same frame as a pop, the popped pieces still count as standing. A piece popped from the top row in that frame ends the game, and a popped piece lower down can carry the new row one or more rows too high. Pieces popped in the frame the row is due should count as gone, so the outcome matches a pop made one frame earlier. That includes laying no row when the pop leaves nothing to anchor it. Boards without a pop in that frame must behave as they do now.

The additive row is laid by `additiveMode()`, which `delayHexLine()` calls after a wait of 0.27 seconds. The engine resumes waiting routines after the frame's updates, while requested destructions only happen at the end of the frame. A pop handled earlier in the same frame has therefore already marked its pieces as destroyed, but their handles in `cloneArray` are still good when the row is laid.

The search in `findHighestHex()` asks `IsEmpty` about every cell. `IsEmpty` treats a piece as gone only if it was destroyed in an earlier frame, so a piece popped in this frame still reads as present. That has three effects: the piece can be chosen as the anchor, it can cover the piece below it, and it can set `best.x` to -1 from the top row. The last is the worst, because `additiveMode()` answers -1 with `GameOver()`, and the player loses to a piece just cleared.

Take a board with `ySize` 10 where the only pieces in row 9 are at (2, 9) and (3, 9), both popped in the frame the row is due, and where the left-most piece of row 8 is at (2, 8). Today the scan reaches (2, 9), finds it not empty, sets `best.x` to -1, and the game ends. With popped cells counted as free, both row 9 cells are skipped, (2, 8) sees a free cell above it, and the result is (2, 8). The new row then goes into row 9 and play continues. If any unpopped piece remains in row 9, the game still ends, as it should.

The lower case is quieter but also wrong. Suppose row 4 holds only (3, 4) and (4, 4), both popped now, and the left-most piece of row 3 is at (3, 3). Today (3, 4) is the anchor and the new pieces go into row 5, above a row that is about to vanish. With the popped cells free, (3, 3) looks at (3, 4) and (4, 4), finds both free, and becomes the anchor, so the row goes into row 4.

`GameManager` already has the right question for this: `IsFree` is true for an empty cell and also for a piece popped in this frame. I prefer it to making the routine wait another frame, which would shift the timing of every row just to cover a rare coincidence. I also don't want to change `IsEmpty` itself, since other rules probably depend on its narrower meaning. Inside the search I test the cell once at the top and skip it if it is free. Everything below then deals only with a standing piece, and the top-row case becomes an early branch.

Changing the search alone would not be enough. In the second example the new row is row 4, and the placement loop skips any cell that is not `IsEmpty`. It would skip columns 3 and 4 and lay six pieces instead of eight, leaving two holes once the popped pieces go. The loop therefore has to use `IsFree` as well. `FeedPiece` then files a new piece over a popped one, which is safe: the grid cell is only a handle, and the popped object is destroyed at the end of the frame regardless. I'll note that at the assignment.

The anchor needs the same care. The search starts from (0, 0) and never lets another row 0 piece replace it, so (0, 0) can come back even when its piece has just been popped. The handle would still pass `if (!anchor)`. Asking `IsFree` before reading the handle makes that case return without a row, exactly as it does when (0, 0) was emptied a frame earlier. The cost is that a pop which clears the board in this frame now yields no row, where today one is laid above the vanishing pieces. I accept that, because it makes the outcome independent of which frame the tap lands in.

When nothing is popped in the frame, `IsFree` and `IsEmpty` agree, so the search keeps its results, including the left-most choice within the highest row and the untouched `best.y` when the top row is taken. `FeedPiece` is also used by the chill refill, and its behaviour there does not change.

Tests should mark pieces as popped without ending the frame and then call `additiveMode()` directly. Useful cases are a popped top row that no longer ends the game, a top row with one survivor that still does, a popped row refilled across its full width, and a popped (0, 0) with nothing else standing that gets no row.

@@ -1,6 +1,8 @@
 // Additive rows: once gravity has settled after a pop, a new row of hidden pieces is laid
 // above the highest open piece; the reveal shows them one per frame and then lets them
 // fall. A piece still standing in the top row when the next row is due ends the game.
+// Pieces popped in the very frame in which the row is due stay on the grid until that
+// frame ends; here they count as gone, as if they had been popped one frame earlier.
 #include "game/GameManager.h"
 #include "pieces/MouseManager.h"
 
@@ -9,6 +11,8 @@
 Routine GameManager::delayHexLine() {
     const LiveCount due(pendingFeeds_);
     co_await WaitForSeconds{0.27f};
+    // This resumes after the frame's updates: a pop of this frame has already happened,
+    // but its pieces are still on the grid.
     additiveMode();
 }
 
@@ -17,21 +21,25 @@
     for (int y = 0; y < ySize; ++y) {
         xSize = RowWidth(y);
         for (int x = 0; x < xSize; ++x) {
-            if (y + 1 < ySize && !IsEmpty(x, y)) {
-                // An even-row piece only looks up-right (up-left from the last column).
-                bool open = false;
-                if (y % 2 != 0) {
-                    open = IsEmpty(x, y + 1) && IsEmpty(x + 1, y + 1);
-                } else if (x <= 6) {
-                    open = IsEmpty(x, y + 1);
-                } else {
-                    open = IsEmpty(6, y + 1);
-                }
-                // Strictly higher only: the left-most open piece of the highest row wins, and
-                // row 0 never replaces the starting pair.
-                if (open && y > best.y) best = {x, y};
+            // A piece popped in this frame is as good as gone: it is no anchor, it covers
+            // nothing below it, and it does not hold the top row.
+            if (IsFree(x, y)) continue;
+            if (y == ySize - 1) {
+                best.x = -1;
+                continue;
             }
-            if (y == ySize - 1 && !IsEmpty(x, y)) best.x = -1;
+            // An even-row piece only looks up-right (up-left from the last column).
+            bool open = false;
+            if (y % 2 != 0) {
+                open = IsFree(x, y + 1) && IsFree(x + 1, y + 1);
+            } else if (x <= 6) {
+                open = IsFree(x, y + 1);
+            } else {
+                open = IsFree(6, y + 1);
+            }
+            // Strictly higher only: the left-most open piece of the highest row wins, and
+            // row 0 never replaces the starting pair.
+            if (open && y > best.y) best = {x, y};
         }
     }
     return best;
@@ -43,9 +51,10 @@
         GameOver();
         return;
     }
-    // No anchor: an empty board, or only row-0 open pieces with (0, 0) empty.
+    // No anchor: an empty board, or only row-0 open pieces with (0, 0) empty. A (0, 0)
+    // piece popped in this frame is no anchor either, although its handle is still good.
+    if (IsFree(at.x, at.y)) return;
     const Piece anchor = cloneArray(at.x, at.y);
-    if (!anchor) return;
 
     const int e = at.y + 1;
     const Transform& a = anchor->transform();
@@ -54,7 +63,8 @@
     // The anchor's column offset comes out and the new row's half-column shift goes in.
     const float d = e % 2 == 0 ? 1.0f : 0.0f;
     for (int i = 0; i < xSize; ++i) {
-        if (!IsEmpty(i, e)) continue;
+        // Cells popped in this frame are filled too, or the row would keep holes there.
+        if (!IsFree(i, e)) continue;
         const float column = static_cast<float>(i - at.x) - d + 0.5f;
         const Vector3 world{scale * (lp.x + column * xGridSpacingOffset),
                             scale * (lp.y + yGridSpacingOffset), lp.z};
@@ -76,6 +86,8 @@
     t.SetParent(&gameObject()->transform(), true);
     t.SetLocalScale(localScale);
     piece->name = PieceName(x, y);
+    // This may replace the handle of a piece popped in this frame; that piece is destroyed
+    // at the end of the frame all the same.
     cloneArray(x, y) = piece;
     return piece;
 }
